The ActorFactory tests destroy every actor they build, but nothing checks that the destruction releases anything. Components and their actor hold strong references to each other, so an actor or component that survives would go unnoticed in a passing test. I want each test to fail if an actor it kept, or one of the four test component types, is still alive after teardown. There should also be direct cases for ownership, for destroying one of two actors, for components added by overrides, and for refused or skipped elements that must leave no instance behind.

TearDown walks m_built, skips the empty entries that failed builds leave, calls Destroy on each actor and then deletes the temporary directory. It makes no statement about the result. If Destroy left a component alive, or if something else still held the actor, the test would pass exactly as it does now.

That matters here because the references are deliberately circular. An ActorComponent keeps a strong pointer to its owner, and the actor keeps strong pointers to its components, so only Actor::Destroy breaks the cycle. A mistake in that area causes no crash and no wrong value, only objects that are never freed, and that is the kind of fault a test has to look for on purpose.

The means to look already exist. TestComponent counts its live instances per type in s_live, and a weak_ptr to an actor tells whether the actor has gone. What is missing is a place that compares these after destruction for every test in the fixture, not only in the tests whose author thought of it.

So I move the destruction into a fixture function, DestroyBuilt, which TearDown calls. It destroys each actor and keeps a weak reference to it, then clears m_built and expects every weak reference to be expired. The order matters: m_built holds a strong reference itself, so asking before the clear would report every healthy actor as leaked.

After that it compares the number of live test components with the number at the start of the test. I use a starting value and not zero because s_live is static and shared by the whole test program. If some unrelated test left an instance behind, a comparison with zero would blame every test in this fixture that runs later. The starting value is a member initialised when the fixture object is constructed, which GoogleTest does afresh for each test, so SetUp needs no extra step.

LiveTestComponents adds the four counters into one number. A sum is less specific than four separate expectations, but these tests only need to know whether an instance is left over, and one number keeps the expected values short. A leak in one type cannot realistically be hidden by another type, because no counter should fall below its starting value while the test runs.

The sum does not see TransformComponent, which has no such counter. For that type I use weak references taken from the actor's component map. One new test builds an actor from a file with TestComponent0, passes overrides with TestComponent1 and TransformComponent, and later applies a change that adds TestComponent2 to the live actor. The map then holds four components, and three of them are counted. With a starting count of 0, LiveTestComponents gives 3 before the destruction and must give 0 afterwards, and all four weak references must be expired.

That test has to give up its own shared_ptr before it calls DestroyBuilt, otherwise the actor is rightly still alive and the check fails for the wrong reason. The same concern does not arise in TearDown, because the locals of a test body are already destroyed when TearDown runs. Calling DestroyBuilt inside a test is also harmless for the later call, since m_built is empty by then and the count is compared with the same starting value.

Ownership deserves a direct case too. Two actors built from the same file must each own their own components, so the new test compares GetOwner with the actor for every entry in both maps. It then destroys only the first actor, takes it out of m_built and drops the local pointer. The file names two test components, so the count goes from 4 above the start to 2 above it, and the second actor must still have its three components. This would catch state shared between two builds, which a test with a single actor cannot show.

The existing override test is a good place to sharpen. It feeds a new TestComponent1 that refuses its element, and it expects three components in the map and no TestComponent1 found by name. Suppose the refused instance were created and then forgotten: both expectations would still hold, because a leaked object is not in the map. With the count, the correct result is 2 above the start, for TestComponent0 and TestComponent2, while the forgotten instance would make it 3.

Overrides on a live actor go through ApplyActorOverrides, and the present live case only adds one accepted component. I add one whose change holds a refused TestComponent1, an unknown tag and a repeated TestComponent2. The factory promises that refused and unknown children and a second child of one name are skipped, so the actor ends with TestComponent0 and one TestComponent2, and exactly two instances are alive. I name the document World.xml because the skips are said on standard error, but I do not check the wording here, since this case is about instances and not messages.

VBuildComponent is the lowest step at which an instance can be lost, since it hands a component out without any owner. The present test covers a registered tag and the unregistered MeshComponent. An element with refuse="1" must also give an empty result, and the instance that read it must be freed at once. I parse that element as part of a small document, as the other cases do, in case the factory looks at the surrounding document when it reports something.

An alternative would be to check the counters at the end of each existing test. That repeats the same lines, is easily forgotten in the next test, and cannot see the actors in m_built released, because they are only destroyed later. Putting the check in the shared teardown covers the present tests and any that are added to this fixture, while the separate cases state what the intermediate counts should be.

No check is loosened, and the production code needs no change for this. I expect the new expectations to hold, because Actor::Destroy is documented to release every component and with it the reference to the actor. The header comment of the file also has to say that the fixture now checks the release, since that is a new reason for a test here to fail.

@@ -2,8 +2,9 @@
  * Tests ActorFactory on actor XML files written to a per-test temporary directory: id handout,
  * rejection of unreadable, malformed or refused files, repeated components, the order of read and
  * post-init hooks, level overrides and an initial transform. The fixture registers the four test
- * component types, keeps every built actor so TearDown can destroy it, and checks hook order
- * through the shared g_componentLog and messages through captured standard error.
+ * component types and keeps every built actor so TearDown can destroy it; TearDown then checks that
+ * neither the actors nor any test component outlive that. Hook order is checked through the shared
+ * g_componentLog and messages through captured standard error.
  */
 #include "actors/actor_factory.h"
 
@@ -47,10 +48,29 @@
     m_factory.RegisterComponent<TestComponent<3>>();
   }
   void TearDown() override {
+    DestroyBuilt();
+    std::filesystem::remove_all(m_directory);
+  }
+
+  // The instances of the four test types that are alive now, whoever holds them.
+  static int LiveTestComponents() {
+    return TestComponent<0>::s_live + TestComponent<1>::s_live + TestComponent<2>::s_live + TestComponent<3>::s_live;
+  }
+
+  // Destroys the actors kept so far and checks that neither they nor a test component outlive it.
+  // A test that calls this itself must first drop its own references to the actors.
+  void DestroyBuilt() {
+    std::vector<std::weak_ptr<Actor>> destroyed;
     // Failed builds leave empty entries, which are skipped.
-    for (auto& actor : m_built)
-      if (actor) actor->Destroy();
-    std::filesystem::remove_all(m_directory);
+    for (auto& actor : m_built) {
+      if (!actor) continue;
+      actor->Destroy();
+      destroyed.push_back(actor);
+    }
+    // m_built holds the actors as well, so it is emptied before they are expected to be gone.
+    m_built.clear();
+    for (const auto& actor : destroyed) EXPECT_TRUE(actor.expired());
+    EXPECT_EQ(LiveTestComponents(), m_liveBefore);
   }
 
   std::string WriteFile(const std::string& name, const std::string& text) {
@@ -77,6 +97,8 @@
   std::filesystem::path m_directory;
   ActorFactory m_factory;
   std::vector<std::shared_ptr<Actor>> m_built;
+  // The counters are shared by the whole program, so each test compares with its own start.
+  const int m_liveBefore = LiveTestComponents();
 };
 
 // Type and resource but no component children, for tests that only need a successfully built
@@ -298,6 +320,9 @@
   // A refused re-read is still followed by the notification; a refused new component is skipped.
   EXPECT_EQ(actor->GetComponents().size(), 3u);
   EXPECT_FALSE(LockWeak(actor->GetComponentByName<TestComponent<1>>(TestComponent<1>::g_Name)));
+  // Only TestComponent0 and TestComponent2 are alive: the refused TestComponent1 is freed, not
+  // merely left out of the actor.
+  EXPECT_EQ(LiveTestComponents(), m_liveBefore + 2);
   auto added = LockWeak(actor->GetComponentByName<TestComponent<2>>(TestComponent<2>::g_Name));
   ASSERT_TRUE(added);
   // A component added by overrides is owned by the built actor, as file components are.
@@ -324,6 +349,65 @@
   EXPECT_TRUE(LockWeak(actor->GetComponentByName<TestComponent<3>>(TestComponent<3>::g_Name)));
 }
 
+TEST_F(ActorFactoryTest, SkippedOverridesOnALiveActorLeaveNoInstance) {
+  const auto actor = Build(WriteFile("live.xml", R"(<Actor><TestComponent0/></Actor>)"));
+  ASSERT_TRUE(actor);
+  TiXmlDocument change;
+  change.Parse(R"(<Entry>
+      <TestComponent1 refuse="1"/><NoSuchComponent/><TestComponent2/><TestComponent2/>
+    </Entry>)");
+  change.SetValue("World.xml");
+  m_factory.ApplyActorOverrides(actor, change.RootElement());
+  // The file's TestComponent0 and one TestComponent2; the refused, the unknown and the repeated
+  // child add nothing to the actor and leave nothing alive beside it.
+  EXPECT_EQ(actor->GetComponents().size(), 2u);
+  EXPECT_EQ(LiveTestComponents(), m_liveBefore + 2);
+}
+
+TEST_F(ActorFactoryTest, ComponentsAreOwnedByTheirActorAndEndWithIt) {
+  const std::string file =
+      WriteFile("owned.xml", R"(<Actor><TestComponent0/><TransformComponent/><TestComponent1/></Actor>)");
+  auto first = Build(file);
+  const auto second = Build(file);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  for (const auto& actor : {first, second})
+    for (const auto& entry : actor->GetComponents())
+      EXPECT_EQ(entry.second->GetOwner(), actor) << entry.second->VGetComponentName();
+  EXPECT_EQ(LiveTestComponents(), m_liveBefore + 4);
+
+  // Destroying the first actor frees it with its two test components and leaves the second, built
+  // from the same file, complete.
+  const std::weak_ptr<Actor> destroyed = first;
+  first->Destroy();
+  m_built.erase(m_built.begin());
+  first.reset();
+  EXPECT_TRUE(destroyed.expired());
+  EXPECT_EQ(LiveTestComponents(), m_liveBefore + 2);
+  EXPECT_EQ(second->GetComponents().size(), 3u);
+}
+
+TEST_F(ActorFactoryTest, DestroyReleasesComponentsHoweverTheyWereAdded) {
+  TiXmlDocument level;
+  level.Parse(R"(<Entry><TestComponent1/><TransformComponent/></Entry>)");
+  TiXmlDocument change;
+  change.Parse(R"(<Entry><TestComponent2/></Entry>)");
+  auto actor = Build(WriteFile("mixed.xml", R"(<Actor><TestComponent0/></Actor>)"), level.RootElement());
+  ASSERT_TRUE(actor);
+  m_factory.ApplyActorOverrides(actor, change.RootElement());
+
+  // One component from the file, two from the level's entry and one added to the live actor. The
+  // weak references also cover TransformComponent, which has no live counter.
+  std::vector<std::weak_ptr<ActorComponent>> components;
+  for (const auto& entry : actor->GetComponents()) components.push_back(entry.second);
+  EXPECT_EQ(components.size(), 4u);
+  EXPECT_EQ(LiveTestComponents(), m_liveBefore + 3);
+
+  actor.reset();
+  DestroyBuilt();
+  for (const auto& component : components) EXPECT_TRUE(component.expired());
+}
+
 TEST_F(ActorFactoryTest, InitialTransformReplacesOnlyThePosition) {
   const std::string file = WriteFile("placed.xml", R"(<Actor><TransformComponent>
       <Position x="1" y="2" z="3"/><YawPitchRoll x="30" y="10"/><Scale x="2" y="3" z="4"/>
@@ -380,6 +464,11 @@
 
   // Not built yet: its subsystem registers it.
   EXPECT_FALSE(m_factory.VBuildComponent(transformElement->NextSiblingElement()));
+  // A refused element gives no component either, and the instance that read it is freed.
+  TiXmlDocument refused;
+  refused.Parse(R"(<Actor><TestComponent0 refuse="1"/></Actor>)");
+  EXPECT_FALSE(m_factory.VBuildComponent(refused.RootElement()->FirstChildElement()));
+  EXPECT_EQ(LiveTestComponents(), m_liveBefore);
   // Registering TransformComponent returns false, though the factory builds it above.
   EXPECT_FALSE(m_factory.RegisterComponent<TransformComponent>());
 }
